`--input` takes only a named file today, so values produced by another program must first be saved to disk before a model can be run on them. Let `--input -` read the same raw float32 values from standard input, so that a preprocessing step can be piped straight in. Data of the wrong length must be refused with a clear error, and the help text should mention the form.

At present any non-empty `inputFile` is treated as a path and handed to a `std::ifstream` opened with `std::ios::ate`. With `--input -` this means that the program looks for a file literally called `-`, which probably does not exist, so the run fails. Passing a device path for standard input instead is no way around it when the data comes through a pipe. The file branch relies on `tellg()` returning the file size and compares it before anything is read, and a pipe has no size to report.

I therefore add a separate branch for `-` ahead of the file branch, and leave the file branch as it is. The new branch reads from `std::cin` directly into the span returned by `inputBuffer()`, asking for exactly `input.size() * sizeof(float)` bytes. The alternative is to collect all of standard input in a vector and pass that to `setInput()`, which throws on a size mismatch. That would need a second buffer that grows with whatever the producer sends, and its error could not be worded in bytes of standard input. Reading in place needs no extra memory and stops early when far too much data arrives.

The length still has to match exactly, so there are two checks. If `gcount()` is less than the required number, the error states how many bytes came and how many input 0 needs. If the read is complete, `peek()` has to report the end of the stream, otherwise the error says that there is more data than input 0 needs. The consequence is that the producer must close its end of the pipe before the model runs, which is normal for a pipeline. On a platform that opens standard input in text mode, newline translation could shorten binary data. The count would then come out too small, and the run would stop with an error instead of using shifted values.

Take a model whose input 0 has shape [1, 128, 128, 3], which is 49152 floats or 196608 bytes. Today, piping those bytes in with `--input -` only leads to the attempt to open a file named `-`. With the new branch, the 196608 bytes fill the buffer and the run goes on. If only 196604 bytes arrive, the message is "standard input has 196604 bytes, input 0 needs 196608". If 196609 arrive, it says that standard input has more than the 196608 bytes input 0 needs.

The header comment and the usage text both have to describe the new form, so the usage output gains one line. Somebody who really has a file named `-` can still reach it as `./-`, because only the exact string `-` is special. A test should run the same values once from a file and once through standard input and expect identical output, then pin down the errors for one byte too few, one byte too many and empty input. The option parsing probably accepts `-` as the value already, since it is consumed together with `--input`, but the test should confirm that too.

@@ -3,6 +3,8 @@
 // Runs a .tflite file through the module's runtime and prints a JSON object with each
 // output's name, shape and values; with --profile, a table of every operator's median time
 // and GFLOP/s over RUNS runs (default 20) instead.
+// --input - reads the raw float32 values from standard input instead of a file, so that another
+// program can be piped in; a file that is really named "-" can be given as ./-.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,8 @@
   if (message) std::fprintf(stderr, "ekyc-tflite-run: %s\n", message);
   std::fprintf(stderr,
                "usage: ekyc-tflite-run MODEL [--input FILE.f32 | --fill VALUE] [--reference] "
-               "[--threads N] [--profile [RUNS]]\n");
+               "[--threads N] [--profile [RUNS]]\n"
+               "       --input - reads the float32 values from standard input\n");
   return 2;
 }
 
@@ -165,7 +168,22 @@
     interpreter->allocate();
     if (interpreter->inputCount() > 0) {
       std::span<float> input = interpreter->inputBuffer();
-      if (!inputFile.empty()) {
+      if (inputFile == "-") {
+        // A pipe has no size to compare up front, so the bytes are counted as they arrive. The
+        // format is that of a file: raw float32 data in the machine's byte order, of exactly the
+        // length that input 0 needs.
+        const std::streamsize needed =
+            static_cast<std::streamsize>(input.size() * sizeof(float));
+        std::cin.read(reinterpret_cast<char*>(input.data()), needed);
+        const std::streamsize got = std::cin.gcount();
+        if (got != needed)
+          throw std::runtime_error("standard input has " + std::to_string(got) +
+                                   " bytes, input 0 needs " + std::to_string(needed));
+        // Waits until the writer closes its end, which is the only way to notice surplus data.
+        if (std::cin.peek() != std::char_traits<char>::eof())
+          throw std::runtime_error("standard input has more than the " +
+                                   std::to_string(needed) + " bytes input 0 needs");
+      } else if (!inputFile.empty()) {
         // Opening at the end makes tellg() return the file size, which is compared before anything
         // is read; seekg then goes back to the start.
         std::ifstream in(inputFile, std::ios::binary | std::ios::ate);
